run_command can keep waiting long after its command has finished. If the command leaves a process in the background that inherited its standard output or standard error, the call returns only when that process goes away too, which may be never. The header promises only to wait for the command itself. The call should return once the command has exited, with everything the command wrote before exiting. Output that a leftover process writes after that need not be captured. Where the kernel cannot report the exit during reading, today's behaviour is acceptable.

The call hangs because drain has only one condition for success. It loops while open_count is above zero, and open_count drops only when a read gives end of file or an error. A pipe reaches end of file when its last writer is gone, and the last writer is not necessarily the command. Any process that the command starts inherits descriptors 1 and 2 unless they are redirected, so a background child keeps both pipes open after its parent has exited. The poll call has a time-out of -1, so nothing else ends the wait.

Take an argv of sh, -c and "echo hi; sleep 60 &". The shell writes three bytes, starts sleep and exits at once. Under the present lines, drain appends "hi\n" to output.out and then sits in poll for about a minute, because sleep still holds both write ends. Only then does waitpid collect a status that was ready all along. With a helper that never ends, the call never returns. The interface says that run_command waits for the command to end and has no time-out of its own, so a caller has no way out.

What is missing is a second event to wait for, namely the exit of the command. Simply calling waitpid before reading is wrong, because a command blocked on a full pipe would not exit, and the comment at the top of the file already gives that reason for the present order. The exit therefore has to be observed while the pipes are being read.

One way is to give poll a short time-out and call waitpid with WNOHANG between rounds. That wakes the program for nothing during a long command, adds a delay of up to one interval at the end, and moves the collection of the status into the reading loop. A SIGCHLD handler is worse, since it is process-wide state that a small helper function should not claim.

A process descriptor from pidfd_open fits the existing loop better. It becomes readable when the process exits, so it can be the third entry in the pollfd array, and poll still sleeps until something happens. It does not reap the process, so the waitpid loop after drain stays where it is. I make the call through syscall with SYS_pidfd_open, because a wrapper function in the C library is fairly recent. A small class, ExitWatch, owns the descriptor and closes it, in the same manner as Pipe owns its two ends.

Opening the descriptor after the spawn is safe even if the command has already finished. Normally an exited child keeps its pid until its parent waits for it, and the wait comes later in the same function. The number therefore cannot have passed to another process, and a descriptor for an already exited child is readable immediately.

The call can fail, for example on a kernel that does not have it or when the process is out of descriptors. ExitWatch then holds -1, and poll skips negative descriptors and sets their revents to 0. The loop already relies on this when it sets fds[i].fd to -1 for a finished pipe. In that case only the ends of the pipes stop the reading, exactly as they do now. I prefer that to an error, because the command has already been started and most commands leave nothing behind.

The harder question is what to do with the pipes once the exit is reported. Returning at once would lose output, since the command may have written its last bytes just before exiting and poll can report the exit and the data together. Reading until the pipe is empty is not safe either. A read on an empty pipe with a living writer blocks, and even with non-blocking reads a background process that writes constantly could keep the pipe from ever running empty.

So I ask each open pipe how many bytes it holds, using ioctl with FIONREAD, and read that many. Everything the command wrote before exiting and that is still unread must be within that count. This program is the only reader, so those bytes are certain to be there and the reads do not block. The count also gives a firm bound, whatever other processes keep writing. Some bytes from a leftover process may be included if they arrived before the count was taken, which is harmless.

This second reading place needs the same handling of EINTR and the same append as the main loop, so I move both into one helper, read_once, which takes a limit and returns what read gave. In the main loop, an interrupted read now goes back to poll; in the helper it is simply retried. The result is the same, because the descriptor was reported ready and no other reader can empty it. The buffer size stays at 16384 bytes, now as a named constant, because drain passes it as the limit.

With the shell example, the new loop appends "hi\n", wakes again when the shell exits, finds 0 bytes waiting in each pipe and returns, so the call ends without waiting for sleep. If poll reports the data and the exit in the same round, the count for standard output is 3 and those three bytes are read before returning. For a plain command that leaves 40000 unread bytes at its exit, the helper reads at most 16384 bytes at a time until the count reaches 0, so nothing is cut off.

Two consequences are visible to callers. With "(sleep 1; echo late) &" as the script, today's call takes a second and returns "late\n", while the new one returns an empty string at once. Also, the read ends close when run_command returns, so a leftover process that later writes to its inherited output gets SIGPIPE or EPIPE. Both follow from waiting for the command only, which is what the interface describes. The comment at the top has to name the second stopping condition, and so does the one on drain.

A test should run the sleep example and check that out is "hi\n" and that the call returns well before sleep ends. A second should leave a constant writer in the background and check that the call still returns. A third should have a command write more than a pipe holds, to both streams, and compare the full lengths, which guards the final read. The timing checks need a kernel with pidfd_open, so they should probably be skipped where it is missing.

@@ -1,17 +1,21 @@
 /*
- * Starts a command with both output streams on pipes, reads them until they end, then collects the
- * exit status. The parent's write ends are closed before reading, since a pipe ends only when its
- * last writer is gone. Waiting comes after reading, since a command blocked on a full pipe would
- * not exit.
+ * Starts a command with both output streams on pipes, reads them until they end or the command
+ * exits, then collects the exit status. The exit is watched as well, since a process that the
+ * command left in the background may hold a pipe open for as long as it runs. The parent's write
+ * ends are closed before reading, since a pipe ends only when its last writer is gone. Waiting
+ * comes after reading, since a command blocked on a full pipe would not exit.
  */
 #include "automation/command_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/os_error.h"
@@ -49,27 +53,73 @@
   int m_ends[2];
 };
 
-// Reads both pipes to their end; reading only one could leave the command blocked on the other.
-void drain(Pipe& out_pipe, Pipe& err_pipe, CommandOutput& output) {
-  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
+// Owns a descriptor that poll reports as readable once the process has exited. When the kernel
+// gives none, fd() is -1, which poll skips, and only the ends of the pipes stop the reading.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~ExitWatch() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+constexpr std::size_t chunk_size = 16384;
+
+// Reads once, at most `limit` bytes, and appends them to the sink. Returns what read gave: 0 at the
+// end of the pipe, a negative number on an error.
+ssize_t read_once(int fd, std::size_t limit, std::string& sink) {
+  char buffer[chunk_size];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, std::min(limit, chunk_size));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) sink.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Reads what the pipe holds at this moment and no more. After the command's exit that covers all it
+// wrote, while a process still writing could keep the pipe from ever running empty.
+void read_waiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    ssize_t got = read_once(fd, static_cast<std::size_t>(waiting), sink);
+    if (got <= 0) return;
+    waiting -= static_cast<int>(got);
+  }
+}
+
+// Reads both pipes until they end or the command exits; reading only one could leave the command
+// blocked on the other.
+void drain(Pipe& out_pipe, Pipe& err_pipe, const ExitWatch& exit_watch, CommandOutput& output) {
+  pollfd fds[3] = {{out_pipe.read_end(), POLLIN, 0},
+                   {err_pipe.read_end(), POLLIN, 0},
+                   {exit_watch.fd(), POLLIN, 0}};
   std::string* sinks[2] = {&output.out, &output.err};
   int open_count = 2;
-  char buffer[16384];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[2].revents != 0) {
+      // The command is gone; whoever still holds the pipes is not waited for.
+      if (fds[0].fd >= 0) read_waiting(fds[0].fd, *sinks[0]);
+      if (fds[1].fd >= 0) read_waiting(fds[1].fd, *sinks[1]);
       return;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not only POLLIN: a pipe whose writers are gone may report just POLLHUP,
       // and the read then gives 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-        continue;
-      }
+      if (read_once(fds[i].fd, chunk_size, *sinks[i]) > 0) continue;
       // End of file or a read error: poll skips negative descriptors, so this pipe drops out while
       // the other is still read.
       fds[i].fd = -1;
@@ -105,8 +155,10 @@
 
   out_pipe.close_write();
   err_pipe.close_write();
+  // The pid still names this command even if it has already exited, since waitpid comes later.
+  ExitWatch exit_watch(pid);
   CommandOutput output;
-  drain(out_pipe, err_pipe, output);
+  drain(out_pipe, err_pipe, exit_watch, output);
 
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0) {
